The test that compares the hand-written inline scan with the regular expression handles a broken scan badly. If the scan returns an empty match, or one that lies before the search start, the test loops forever and does not fail. When it does fail, it prints neither list of matches, and invisible characters in the text cannot be told apart. A pattern that does not compile looks like a fault of the scan. The test should always finish, show what each side found and the exact text units, and report an invalid pattern as such.

`scannedMatches` collects matches by calling `InlineSplitter::nextInlineMatch` again and again, each time from `match->end()` of the previous result. The loop ends only when a search returns nothing. That relies on each match ending later than the place where its search began, which is a property of the very function under test. The helper therefore trusts what the comparison is supposed to check.

Take the text "#tag" with `from` at 0, and suppose a faulty scan answers with the range at location 0 and length 0. Under the present loop `match->end()` is 0, so the next call is identical to the first one. `found` grows by one element per round until memory runs out, and the comparison with `expected` is never reached. A match that lies before the search start can send the loop round in the same way. A regression of this kind would appear as a hung test run with no hint about which text caused it.

I want the loop to accept a match only if it has a positive length and lies between the current search start and the end of the text. `TextRange::contains` already expresses the second condition, and the length check covers the first. With both satisfied, the search position strictly increases and never passes `text.size()`, so the loop must end. In the example, `found` holds the single empty range, the loop stops, and the comparison fails at once.

The bad match is appended before the loop stops, and that order matters. If I dropped it, a scan that returned a senseless range after the last real match would give a list equal to the expected one, and the fault would pass unnoticed. Kept in the list, it differs from what the pattern can give, because the pattern's matches follow one another inside the search range and each covers at least a mark. I also considered a cap on the number of rounds, but that needs an arbitrary number and says less about what went wrong.

The failure report is the second weakness. It prints `text.toStdString()` and `from`, but not `found` or `expected`, so whoever reads it has to rerun both searches by hand. The pieces that the texts are built from include line breaks, U+200B and U+000B, as well as both "é" and "e" followed by U+0301. A "#", a U+200B and an "a" look like "#a" on most terminals, and the two forms of "é" look the same. A lone surrogate, which the texts probably also contain, has no valid UTF-8 form at all.

I therefore write each unit outside printable ASCII as a four-digit hexadecimal escape. The example with U+200B then reads `#\u200ba`, and the two forms of "é" read `\u00e9` and `e\u0301`. For the ranges, `ASSERT_EQ` on the two lists is enough: `TextRange` has a `PrintTo`, and googletest prints a list element by element. It also leaves the test function at the first mismatch, as the explicit `return` does today, so one fault still gives one report and not thousands. The escaped text is built only when the assertion fails, so a passing run does no extra work for it.

The third point is the reference side. A `Regex` with a bad pattern does not throw; it reports `isValid()` as false and finds nothing in any search. Today `expected` would then be empty, and the first text in which the scan finds a mark would be reported as a difference, pointing at the wrong side. Checking `isValid()` at the start of the test, with `errorString()` in the message, names the real cause.

With a working scan and a valid pattern, the sequence of searches is the same as before, and so is the outcome for every text and start position. What the test has to pin down is unchanged too: equal lists from each `from` between 0 and `text.size()`, including the last start, where nothing remains to be searched. No check becomes weaker; the test gains one assertion about the pattern and a guaranteed end.

@@ -31,6 +31,20 @@
     const MarkdownNode node = first(TovelMarkdown::parse(text), Type::wikilink);
     const auto *link = node.kind.as<MarkdownNode::Wikilink>();
     return link ? *link : MarkdownNode::Wikilink{QStringLiteral("<none>"), {}, {}, false};
+}
+
+// The text with each unit outside printable ASCII written as "\uXXXX", for failure messages: UTF-8
+// has no form for a lone surrogate, and many kinds of white space look alike when printed.
+std::string unitsOf(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 // The range counts source characters, backslashes included, so it can be longer than the literal.
@@ -365,11 +379,17 @@
 QList<TextRange> scannedMatches(const QString &text, qsizetype from)
 {
     QList<TextRange> found;
+    qsizetype at = from;
     // Each search starts where the last match ended, so matches do not overlap, and the loop ends
     // when a search finds nothing.
-    for (auto match = InlineSplitter::nextInlineMatch(text, from); match;
-         match = InlineSplitter::nextInlineMatch(text, match->end()))
+    while (const auto match = InlineSplitter::nextInlineMatch(text, at)) {
         found.append(*match);
+        // An empty match or one outside the searched part is a fault of the scan, and going on from
+        // it might never end. It stays in the list, so that the comparison with the pattern fails.
+        if (match->length <= 0 || !TextRange::fromBounds(at, text.size()).contains(*match))
+            break;
+        at = match->end();
+    }
     return found;
 }
 
@@ -393,6 +413,9 @@
 // the Basic Multilingual Plane, digits that are not ASCII, lone surrogates, searches from inside.
 TEST(InlineSplitter, ScanFindsWhatThePatternFinds)
 {
+    // A pattern that does not compile finds nothing, which would look like a fault of the scan.
+    ASSERT_TRUE(InlineSplitter::inlinePattern().isValid())
+        << InlineSplitter::inlinePattern().errorString().toStdString();
     const QList<QString> pieces = {
         u(u"["), u(u"]"), u(u"[["), u(u"]]"), u(u"!"), u(u"="), u(u"=="), u(u"#"), u(u"\n"), u(u"\r"), u(u"\r\n"),
         u(u" "), u(u"\t"), u(u"a"), u(u"Z"), u(u"5"), u(u"_"), u(u"/"), u(u"-"), u(u"{."), u(u"{"), u(u"."), u(u"é"),
@@ -425,12 +448,9 @@
         for (qsizetype from = 0; from <= text.size(); ++from) {
             const QList<TextRange> expected = patternMatches(text, from);
             const QList<TextRange> found = scannedMatches(text, from);
-            if (found != expected) {
-                ADD_FAILURE() << "text " << text.toStdString() << " from " << from;
-                // Stops at the first difference, since one fault could show up in a great many of
-                // the 3000 random texts.
-                return;
-            }
+            // Stops at the first difference, since one fault could show up in a great many of the
+            // 3000 random texts.
+            ASSERT_EQ(found, expected) << "text " << unitsOf(text) << " from " << from;
         }
     }
 }
